The resampler tests check block-by-block streaming mainly through the full host-to-chip-to-host round trip. A fault there does not say which conversion caused it, and the way back to the host rate is never pulled ahead of what it was fed, although the class promises that this is safe by less than two samples. I want each conversion tested on its own at every listed host rate, over several fixed and varying block sizes, for an unpatched and block-independent stream. Failures about lost or inserted samples should name the conversion concerned.

The class under test makes a promise about a single converter. A caller whose running total of pulled samples stays less than two ahead of the exact converted amount never finds the queue short. The tests should hold each converter to that promise directly, and at the moment they do so only in part.

The one test that looks at a single converter is the tone test. It runs at 8000, 44100 and 192000 Hz, in both directions, but it calls Feed once with the whole input and then pulls everything that is queued. That pins the lead and the timing well, yet it says nothing about what happens when input and output are interleaved in blocks, which is how the effect works.

Interleaved blocks are covered by the round trip test, over a good spread of rates and sizes. Its weakness is what it can tell me. It compares trip.patched() with zero, and patched() is the sum of four counters: dropped samples and inserted zeros, for toChip and for toHost. If the sum is 3, I still have to find out which converter went wrong and whether it overflowed or ran short.

The second weakness concerns what the round trip demands of the return path. The test asserts that surplus is at least 0.0 and below 2.0, and surplus counts chip samples pulled beyond the exact amount. The first converter is therefore pushed towards its limit. The second one is fed at least as much as the host block needs, so its caller is never ahead.

A single block shows this. At 44100 Hz, 64 host samples correspond to about 77.30 chip samples, so the round trip pulls 78. Those 78 convert back to about 64.58 host samples, and the host pulls 64. The return converter is asked for about 0.58 samples less than it is owed, so a lead that was slightly too short in that direction could go unnoticed.

The remedy is a test that drives one Resampler at a time. The helper convertInBlocks feeds a block, works out the exact converted amount of everything fed so far, and pulls until the running total is the ceiling of that amount plus one. The total is then at least one and less than two samples ahead after each block, which is the demanding end of what the class allows.

For 64 samples from 44100 Hz to the chip rate, the exact amount is again about 77.30, and the helper pulls 79, about 1.70 ahead. For 64 chip samples going to 8000 Hz, the exact amount is about 9.61 and it pulls 11, about 1.39 ahead. The return direction now meets the same pressure as the outward one.

The exact amount needs care with rounding. Multiplying by the stored factor could turn a value that should be a whole number into one slightly above it, and the ceiling would then put the caller exactly two ahead, outside the promise. I multiply the fed count by outRate first and divide by inRate afterwards. With whole-number rates the product is exact, so a whole result stays whole.

To judge the content I need a reference that does not depend on the block size. The same helper supplies it when the block is the entire input of 8192 samples, because that is one Feed followed by one Pull. Every run ends with the same total, since that total depends only on the amount fed and the two rates. From the chip rate to 8000 Hz, for instance, it is 1232 samples. The lead should not get in the way either, because leadFor takes the factor and the filter width and not the block size.

I considered comparing each run with an ideal sine, as the tone test does, at all host rates. Its bound of 2e-3 is established for three rates, and I would have to assume that it holds at the others. Comparing against the unbroken run asks the question I care about, and I can use the 1e-3 bound that the round trip already applies to noise of the same level. Exact equality would be too strict, since different splits may round differently inside the converter.

The block sizes are 1, 3, 64, 480 and 1000, each fixed and also varying up to twice the prepared size, because the class says its queue takes blocks of up to twice that without loss. A block of one sample matters most when converting down. At a factor of about 0.15 many blocks yield no new output, so some pulls ask for zero samples. The round trip already makes such pulls at high host rates.

For the diagnosis, expectNothingPatched checks the two counters of a converter separately and puts its rates in the trace. An overload applies it to both converters of a ChipRoundTrip. It replaces the comparison of patched() with zero and is no weaker, because a sum of four unsigned counts is zero just when each of them is. The 512-sample reference trip and the impulse trip get the same check, since neither has its counters examined today and both are used as evidence.

The tone test also gains something: it checks zerosInserted but not droppedSamples. Its output is about 1000 samples on a converter prepared for 512, which is within the doubled block, so requiring no loss is fair. I also want a fresh queue to hold exactly lead samples, because the promise about being ahead rests on that starting stock. The tone test does check that the first lead samples are zero, but not that nothing else is queued before the first Feed.

Both single-converter tests loop over the two directions, so a small Direction struct with its two rates reads better than repeating the toChip conditionals. The element-wise comparison also becomes a shared function that checks that the lengths match. I include algorithm explicitly, because std::min and std::max are used here and should not rely on another header. No production code has to change, and the new expectations rest on what the class documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,62 @@
     return signal;
 }
 
+// One conversion: host to chip or chip to host.
+struct Direction
+{
+    double inRate;
+    double outRate;
+};
+
+std::vector<Direction> directions(double hostRate)
+{
+    return {{hostRate, chipRate}, {chipRate, hostRate}};
+}
+
+// No sample was lost to a full queue, and none replaced by a zero for lack of samples.
+void expectNothingPatched(const Resampler& converter)
+{
+    SCOPED_TRACE(::testing::Message() << converter.inRate << " Hz to " << converter.outRate << " Hz");
+    EXPECT_EQ(converter.queue().droppedSamples, 0u);
+    EXPECT_EQ(converter.queue().zerosInserted, 0u);
+}
+
+void expectNothingPatched(const ChipRoundTrip& trip)
+{
+    expectNothingPatched(trip.toChip);
+    expectNothingPatched(trip.toHost);
+}
+
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Runs signal through one converter in blocks whose sizes come from nextBlock. After each
+// block the total pulled is at least one and less than two samples ahead of the exact
+// converted amount, which is as far ahead as the converter allows.
+template <typename BlockSizes>
+std::vector<float> convertInBlocks(Resampler& converter, std::vector<float> signal, BlockSizes nextBlock)
+{
+    std::vector<float> out;
+    for (size_t fed = 0; fed < signal.size();)
+    {
+        const auto count = std::min<size_t>(nextBlock(), signal.size() - fed);
+        converter.Feed(signal.data() + fed, static_cast<unsigned int>(count));
+        fed += count;
+        // Multiplied first, so that a whole number of samples comes out whole.
+        const double exact = static_cast<double>(fed) * converter.outRate / converter.inRate;
+        const size_t pulled = out.size();
+        out.resize(static_cast<size_t>(std::ceil(exact)) + 1);
+        converter.Pull(out.data() + pulled, static_cast<unsigned long>(out.size() - pulled));
+    }
+    return out;
+}
+
 // Runs signal through a round trip in blocks whose sizes come from nextBlock.
 template <typename BlockSizes>
 std::vector<float> roundTrip(ChipRoundTrip& trip, std::vector<float> signal, BlockSizes nextBlock)
@@ -47,6 +104,10 @@
     EXPECT_DOUBLE_EQ(up.factor, chipRate / 44100);
     EXPECT_EQ(up.capacity, 619);
     EXPECT_EQ(down.capacity, 619);
+
+    // A fresh queue holds the lead and nothing else.
+    EXPECT_EQ(up.queue().size(), static_cast<uint32_t>(up.lead));
+    EXPECT_EQ(down.queue().size(), static_cast<uint32_t>(down.lead));
 }
 
 // The stream starts with exactly `lead` zeros, and the converted signal follows at once, in
@@ -56,10 +117,10 @@
     constexpr double tone = 1000.0;
     constexpr double twoPi = 6.283185307179586;
     for (const double rate : {8000.0, 44100.0, 192000.0})
-        for (const bool toChip : {true, false})
+        for (const Direction& direction : directions(rate))
         {
-            SCOPED_TRACE(::testing::Message() << rate << (toChip ? " Hz to chip" : " Hz from chip"));
-            Resampler converter(toChip ? rate : chipRate, toChip ? chipRate : rate, 512);
+            SCOPED_TRACE(::testing::Message() << direction.inRate << " Hz to " << direction.outRate << " Hz");
+            Resampler converter(direction.inRate, direction.outRate, 512);
             std::vector<float> in(static_cast<size_t>(1000 * converter.inRate / converter.outRate));
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = static_cast<float>(std::sin(twoPi * tone * static_cast<double>(i) / converter.inRate));
@@ -68,7 +129,7 @@
             std::vector<float> out(converter.queue().size());
             converter.Pull(out.data(), out.size());
             ASSERT_GT(out.size(), static_cast<size_t>(converter.lead) + 400);
-            EXPECT_EQ(converter.queue().zerosInserted, 0u);
+            expectNothingPatched(converter);
             for (int i = 0; i < converter.lead; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
             // Past the onset of the tone, which the converter's filter smears.
@@ -82,6 +143,37 @@
         }
 }
 
+// Each direction by itself, with a caller that pulls as far ahead as it may: nothing is
+// dropped or inserted, and the stream matches the one from a single block of the whole input.
+TEST(Resampler, EachDirectionGivesTheSameStreamWhateverTheBlocks)
+{
+    const int blockSizes[] = {1, 3, 64, 480, 1000};
+    constexpr int length = 8192;
+    std::mt19937 rng(11);
+    for (const double rate : hostRates)
+        for (const Direction& direction : directions(rate))
+        {
+            const auto input = noise(length, static_cast<unsigned>(rate));
+            Resampler whole(direction.inRate, direction.outRate, length);
+            const auto reference = convertInBlocks(whole, input, [] { return length; });
+            expectNothingPatched(whole);
+
+            for (const int blockSize : blockSizes)
+                for (const bool varying : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << direction.inRate << " Hz to " << direction.outRate
+                                                      << " Hz, blocks of " << (varying ? "up to 2 x " : "")
+                                                      << blockSize);
+                    Resampler converter(direction.inRate, direction.outRate, blockSize);
+                    std::uniform_int_distribution<int> size(1, 2 * blockSize);
+                    const auto output =
+                        convertInBlocks(converter, input, [&] { return varying ? size(rng) : blockSize; });
+                    expectNothingPatched(converter);
+                    EXPECT_LT(worstDifference(output, reference), 1e-3f);
+                }
+        }
+}
+
 TEST(Resampler, WithoutAConverterQueuesNothing)
 {
     Resampler broken(0.0, chipRate, 64);
@@ -104,6 +196,7 @@
         const auto input = noise(length, static_cast<unsigned>(rate));
         ChipRoundTrip referenceTrip(rate, 512, 512);
         const auto reference = roundTrip(referenceTrip, input, [] { return 512; });
+        expectNothingPatched(referenceTrip);
 
         for (const int blockSize : blockSizes)
             for (const bool varying : {false, true})
@@ -114,13 +207,10 @@
                 std::uniform_int_distribution<int> size(1, 2 * blockSize);
                 const auto output = roundTrip(trip, input, [&] { return varying ? size(rng) : blockSize; });
 
-                EXPECT_EQ(trip.patched(), 0u);
+                expectNothingPatched(trip);
                 ASSERT_GE(trip.surplus, 0.0);
                 ASSERT_LT(trip.surplus, 2.0);
-                float worst = 0.0f;
-                for (size_t i = 0; i < length; ++i)
-                    worst = std::max(worst, std::abs(output[i] - reference[i]));
-                EXPECT_LT(worst, 1e-3f);
+                EXPECT_LT(worstDifference(output, reference), 1e-3f);
             }
     }
 }
@@ -139,6 +229,7 @@
         impulse[at] = 1.0f;
         ChipRoundTrip trip(rate, 64, 64);
         const auto response = roundTrip(trip, impulse, [] { return 64; });
+        expectNothingPatched(trip);
 
         double energy = 0.0, moment = 0.0;
         for (size_t i = 0; i < response.size(); ++i)
